The sync conflict review tests say little about what a review leaves in the store. A cancelled or failed review is checked mostly through the message, the conflict count and at most the text of one note, so a stray write to a title or the upload queue would go unnoticed. A successful merge is tried with one combination of text and title, and keeping both says nothing about the original note. Please make the flow tests compare the stored notes, queued changes and open conflicts around unsuccessful reviews, and cover more merge choices and conflicts settled elsewhere, because lost or duplicated edits are the real danger here.

The flow tests run a review on a real store, so they are the right place to prove that an edit is neither lost nor duplicated. At present they look mostly at the state's message and at a few counts. I want them to say what the database holds once a review has ended, whichever way it ended.

The clearest gap is CancellingTheReviewOrTheMergeDialogChangesNothing. Its name promises that nothing changes, but it compares syncMessage and counts conflicts in the state and in the store. It never reads the title, the text or the queue of note "n". The merge step in it also returns false without touching the plan, so it does not show that choices made before a cancel are thrown away.

Suppose a faulty merge flow wrote the server's title to "n" before looking at the dialog's answer. Under the present lines the message is still the earlier one and the conflict count is still 1, so that test passes. With a comparison of the stored state, the line for "n" changes from the title "Title" to "Theirs", and its revision rises if the write goes through the normal save. The test then fails and shows both lines.

The same weakness sits in AMergeThatCannotBeSavedKeepsTheConflictAndTheNewerText. It checks one open conflict and the document of "n", but not the title, the revision or the queued changes. AConflictSettledMeanwhileIsNotChanged checks that there are two notes, which rules out a third copy but not a rewrite of one of the two.

I could add separate checks for title, revision and queue to each of these tests. That repeats four or five lines in several places, and the next test would probably forget one of them. A single snapshot taken before and after the review is shorter, and it covers notes that the test did not think of, such as an unexpected copy.

The snapshot is a vector of strings: one line per stored note with its id, revision, title, text and number of queued changes, and a last line with the number of open conflicts. I choose strings over a struct because gtest prints them readably when a comparison fails. The notes come from listMetadata, which covers the metadata of every stored note and is a map keyed by id, so the order does not depend on update times. The text is the plain text of the document, and the existing comparisons with textDocument stay for the cases that need the exact document.

The moment at which the snapshot is taken matters. For a cancelled review it belongs after the state has started, so that nothing done at start counts as a change made by the review. For a failed merge it belongs inside the merge step, after the other window has done its work. Otherwise the row with "Newer in a memo" would report that legitimate save as a difference.

The successful merge needs a different remedy. Today the test sets useLocal to true and useLocalTitle to false, and expects "Mine" under "Theirs". A merge that ignored the plan and always took the local paragraph and the server title would pass. I turn the test into a table of three rows. Local text with the server title gives "Mine" and "Theirs", server text with the local title gives "Server text" and "Title", and local text with the local title gives "Mine" and "Title".

The third row is worth having because the first two alone would also accept a title choice that is merely the inverse of the text choice. I leave out the row where both come from the server. Such a merge equals the server's version, and whether it must still queue an upload is a question that the lines here do not settle. For the local rows I keep the full document comparison with textDocument("Mine"), so the existing check is not weakened.

Rows in a table need a fresh store each time. The failed merge test already resets the state, deletes the data directory and calls SetUp. I move those steps into the fixture so that both tables share them, and there I also set pageUpdates back to 0, because the merge table expects exactly one page update per row. The scripted dialogs keep their recorded merge plans across rows, so the merge test compares the number of plans with the number before the row.

Keeping both has to say something about the original note as well. The success message states that both versions are saved locally, and the test already finds "Mine" in the copy. The server's version therefore has to be on "n", which means the title "Theirs" and the text "Server text". I check exactly that, and I check that the store itself lists no conflict any more. For the purged original, the new note must be queued once, "n" must not load, and the page must be told once.

Two situations get tests of their own. The first is cancelling the review of a purged original. The store must stay as it was, and the same conflict must still be restorable afterwards, since that local text is the last copy of the edit. The second is a conflict that another window settles by keeping both while the merge dialog is open. The merge is then confirmed for a conflict that no longer exists, and it must end in the same "Merge was not saved" message and leave the other window's result alone.

I considered making that second situation another row in the failed merge table. That table expects one open conflict after each row, while a settled conflict leaves none, so the row would need an extra column and would blur what the table says. A separate test keeps the existing expectation as it is. In the test of two overlapping reviews, I add that the page is told once and that the store holds two notes and no conflict, so that a second keep would show in the database too.

What remains an inference is how the manager code behaves inside, because I reason from its messages and from the checks already present. The service comment says that updatePageSyncEvidence runs after a kept or merged conflict, so expecting 0 calls after a cancel or a failure follows from it. I have not run the tests. The rows to watch on the first run are the merge with server text and the merge of a settled conflict, because they take paths that these flow tests have not exercised before.

@@ -37,7 +37,9 @@
 // it, script the dialog answers and then compare the state's message and lists with what a freshly
 // opened store holds. The on-screen tests show the dialog over a window of known size, press a
 // button and wait for the coroutine's answer. Order matters in the flows: the store must hold its
-// conflict before the state starts, and the answers must be scripted before the review runs.
+// conflict before the state starts, and the answers must be scripted before the review runs. Where
+// a review is cancelled or fails, the stored notes, queue and conflicts are compared with a snapshot
+// taken before the answer took effect.
 SyncConflictVersion version(const std::string& title, const std::string& text,
                             std::vector<std::string> attachments = {}) {
   // One paragraph per line.
@@ -232,6 +234,32 @@
     return queryInt(dataDir / "notes.db", "SELECT COUNT(*) FROM sync_outbox WHERE note_id = '" + noteId + "'");
   }
 
+  // What a review may change, read from the database: one line per stored note with its revision,
+  // title, text and queued changes, then the number of open conflicts. Plain strings, so that a
+  // failed comparison shows which note moved.
+  std::vector<std::string> storedLines() {
+    LocalNoteRepository repo = open();
+    std::vector<std::string> lines;
+    // The metadata listing has an entry for every stored note and is sorted by id, so the order
+    // does not depend on the update times.
+    for (const auto& [id, metadata] : repo.listMetadata()) {
+      const LocalNote note = *repo.load(id);
+      lines.push_back(id + " r" + std::to_string(note.revision()) + " [" + note.title() + "] " +
+                      app::plainText(note.document()) + ", queued " + std::to_string(queuedFor(id)));
+    }
+    lines.push_back("open conflicts: " + std::to_string(repo.listSyncConflicts().size()));
+    return lines;
+  }
+
+  // Gives the next row of a table a fresh store, without the conflict or the notes the last row left
+  // behind. The state goes first, because it works on the files deleted here.
+  void startOver(std::unique_ptr<ProductionHomeState>& state) {
+    state.reset();
+    fs::remove_all(dataDir);
+    SetUp();
+    pageUpdates = 0;
+  }
+
   // Takes the scripted answers and records each model it was asked to show, so tests can check
   // both what was offered and how often.
   corvadel::testing::ManagerScriptedDialogs dialogs;
@@ -255,6 +283,11 @@
   EXPECT_EQ(open().load(copy->id())->document(), textDocument("Mine"));
   EXPECT_EQ(copy->plainText(), "Mine");
   EXPECT_EQ(queuedFor(copy->id()), 1);
+  // The other half of "both": the original note now holds the server's version.
+  const LocalNote original = *open().load("n");
+  EXPECT_EQ(original.title(), "Theirs");
+  EXPECT_EQ(app::plainText(original.document()), "Server text");
+  EXPECT_EQ(open().listSyncConflicts().size(), 0u);
   EXPECT_EQ(state->syncStatuses.at(copy->id()), NoteSyncStatus::waitingToSync);
   ASSERT_EQ(dialogs.conflictReviews.size(), 1u);
   EXPECT_EQ(dialogs.conflictReviews[0].buttons.size(), 3u);
@@ -278,6 +311,28 @@
   EXPECT_NE(state->notes[0].id(), "n");
   EXPECT_EQ(open().load(state->notes[0].id())->document(), textDocument("Mine"));
   EXPECT_EQ(state->notes[0].plainText(), "Mine");
+  EXPECT_EQ(queuedFor(state->notes[0].id()), 1);
+  EXPECT_FALSE(open().load("n"));
+  EXPECT_EQ(open().listSyncConflicts().size(), 0u);
+  EXPECT_EQ(pageUpdates, 1);
+}
+
+TEST_F(ConflictReviewFlows, CancellingTheRestoreOfAPurgedOriginalLeavesItForLater) {
+  purgedOriginal();
+  auto state = started();
+  const std::vector<std::string> stored = storedLines();
+  dialogs.conflictReviewAnswers = {std::nullopt, "keepBoth"};
+  run(state->_reviewSyncConflict(state->syncConflicts.at(0)));
+  EXPECT_EQ(storedLines(), stored);
+  EXPECT_EQ(pageUpdates, 0);
+  EXPECT_FALSE(state->busyConflictId);
+  ASSERT_EQ(state->syncConflicts.size(), 1u);
+  // The conflict holds the last copy of the local edit, so a second review must still restore it.
+  run(state->_reviewSyncConflict(state->syncConflicts.at(0)));
+  EXPECT_EQ(dialogs.conflictReviews.size(), 2u);
+  EXPECT_TRUE(state->syncConflicts.empty());
+  ASSERT_EQ(state->notes.size(), 1u);
+  EXPECT_EQ(open().load(state->notes[0].id())->document(), textDocument("Mine"));
 }
 
 TEST_F(ConflictReviewFlows, ASecondReviewWhileOneIsKeptDoesNothing) {
@@ -306,6 +361,10 @@
   EXPECT_TRUE(firstDone);
   EXPECT_FALSE(state->busyConflictId);
   EXPECT_EQ(state->notes.size(), 2u);
+  // Kept once in the store too: the original and one copy, with the page told a single time.
+  EXPECT_EQ(open().list().size(), 2u);
+  EXPECT_EQ(open().listSyncConflicts().size(), 0u);
+  EXPECT_EQ(pageUpdates, 1);
 }
 
 TEST_F(ConflictReviewFlows, AConflictSettledMeanwhileIsNotChanged) {
@@ -314,6 +373,7 @@
   // Settles the conflict behind the state's back. The state's list still holds it, so the review
   // below opens on an outdated entry and the store has to turn the answer down.
   open().keepBothSyncConflict("c-1");
+  const std::vector<std::string> settled = storedLines();
   dialogs.conflictReviewAnswers = {"keepBoth"};
   run(state->_reviewSyncConflict(state->syncConflicts.at(0)));
   EXPECT_EQ(state->syncMessage, "Conflict was not changed. Sync again for complete versions, then retry.");
@@ -322,18 +382,30 @@
   // The two notes are the original and the copy made above; a third would mean that the outdated
   // answer had been applied as well.
   EXPECT_EQ(open().list().size(), 2u);
+  // Nor may it have rewritten or queued either of the two again.
+  EXPECT_EQ(storedLines(), settled);
 }
 
 TEST_F(ConflictReviewFlows, CancellingTheReviewOrTheMergeDialogChangesNothing) {
   ownConflictWithServerVersion();
   auto state = started();
   const std::optional<std::string> before = state->syncMessage;
+  const std::vector<std::string> stored = storedLines();
   // The first review is cancelled outright. The second chooses the merge and is cancelled in the
   // merge dialog, so exactly one merge plan is recorded.
   dialogs.conflictReviewAnswers = {std::nullopt, "merge"};
-  dialogs.mergeSteps = {[](ConflictMergePlan&) -> Task<bool> { co_return false; }};
+  dialogs.mergeSteps = {[](ConflictMergePlan& plan) -> Task<bool> {
+    // Takes the server's side throughout before cancelling, so choices that were stored all the
+    // same would show in the title and the text of "n".
+    plan.choices.at(0).useLocal = false;
+    plan.useLocalTitle = false;
+    co_return false;
+  }};
   run(state->_reviewSyncConflict(state->syncConflicts.at(0)));
+  EXPECT_EQ(storedLines(), stored);
   run(state->_reviewSyncConflict(state->syncConflicts.at(0)));
+  EXPECT_EQ(storedLines(), stored);
+  EXPECT_EQ(pageUpdates, 0);
   EXPECT_EQ(dialogs.mergePlans.size(), 1u);
   EXPECT_EQ(state->syncMessage, before);
   EXPECT_EQ(state->syncConflicts.size(), 1u);
@@ -342,30 +414,51 @@
 }
 
 TEST_F(ConflictReviewFlows, AMergeStoresTheMergedDocumentUnderTheChosenTitle) {
-  ownConflictWithServerVersion();
-  auto state = started();
-  dialogs.conflictReviewAnswers = {"merge"};
-  dialogs.mergeSteps = {[](ConflictMergePlan& plan) -> Task<bool> {
-    // Both sides changed the paragraph in block "b1", so the first choice decides between "Mine"
-    // and "Server text". Text and title are chosen from opposite sides to show that the two
-    // choices are independent.
-    plan.choices.at(0).useLocal = true;
-    plan.useLocalTitle = false;
-    co_return true;
-  }};
-  run(state->_reviewSyncConflict(state->syncConflicts.at(0)));
-  ASSERT_EQ(dialogs.mergePlans.size(), 1u);
-  EXPECT_EQ(dialogs.mergePlans[0].localTitle, "Title");
-  EXPECT_EQ(dialogs.mergePlans[0].serverTitle, "Theirs");
-  EXPECT_EQ(state->syncMessage, "Merged note saved. It will upload on the next sync.");
-  EXPECT_TRUE(state->syncConflicts.empty());
-  EXPECT_FALSE(state->busyConflictId);
-  EXPECT_EQ(pageUpdates, 1);
-  const LocalNote merged = *open().load("n");
-  EXPECT_EQ(merged.document(), textDocument("Mine"));
-  EXPECT_EQ(merged.title(), "Theirs");
-  // The merged note waits as a single queued change; the refused edit does not remain beside it.
-  EXPECT_EQ(queuedFor("n"), 1);
+  struct Case {
+    const char* name;
+    bool localText;
+    bool localTitle;
+    std::string storedText;
+    std::string storedTitle;
+  };
+  // Both sides changed the paragraph in block "b1", so the first choice decides between "Mine" and
+  // "Server text". The first two rows take text and title from opposite sides; the third takes both
+  // from this device, so a title that merely followed the inverse of the text would fail.
+  const std::vector<Case> cases = {
+      {"local text, server title", true, false, "Mine", "Theirs"},
+      {"server text, local title", false, true, "Server text", "Title"},
+      {"local text, local title", true, true, "Mine", "Title"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ownConflictWithServerVersion();
+    auto state = started();
+    // The recorded plans add up over the rows.
+    const std::size_t plansBefore = dialogs.mergePlans.size();
+    dialogs.conflictReviewAnswers = {"merge"};
+    dialogs.mergeSteps = {[&c](ConflictMergePlan& plan) -> Task<bool> {
+      plan.choices.at(0).useLocal = c.localText;
+      plan.useLocalTitle = c.localTitle;
+      co_return true;
+    }};
+    run(state->_reviewSyncConflict(state->syncConflicts.at(0)));
+    ASSERT_EQ(dialogs.mergePlans.size(), plansBefore + 1);
+    EXPECT_EQ(dialogs.mergePlans[plansBefore].localTitle, "Title");
+    EXPECT_EQ(dialogs.mergePlans[plansBefore].serverTitle, "Theirs");
+    EXPECT_EQ(state->syncMessage, "Merged note saved. It will upload on the next sync.");
+    EXPECT_TRUE(state->syncConflicts.empty());
+    EXPECT_FALSE(state->busyConflictId);
+    EXPECT_EQ(pageUpdates, 1);
+    const LocalNote merged = *open().load("n");
+    EXPECT_EQ(app::plainText(merged.document()), c.storedText);
+    // The local paragraph is stored as it was written, not only with the same text.
+    if (c.localText) EXPECT_EQ(merged.document(), textDocument("Mine"));
+    EXPECT_EQ(merged.title(), c.storedTitle);
+    // The merged note waits as a single queued change; the refused edit does not remain beside it.
+    EXPECT_EQ(queuedFor("n"), 1);
+    EXPECT_EQ(open().listSyncConflicts().size(), 0u);
+    startOver(state);
+  }
 }
 
 TEST_F(ConflictReviewFlows, AMergeThatCannotBeSavedKeepsTheConflictAndTheNewerText) {
@@ -393,8 +486,11 @@
     ownConflictWithServerVersion("Server text", c.serverBlock);
     auto state = started();
     dialogs.conflictReviewAnswers = {"merge"};
-    dialogs.mergeSteps = {[this, &c](ConflictMergePlan& plan) -> Task<bool> {
+    std::vector<std::string> stored;
+    dialogs.mergeSteps = {[this, &c, &stored](ConflictMergePlan& plan) -> Task<bool> {
       c.meanwhile(*this, plan);
+      // Taken after the other window's save, which is meant to stay.
+      stored = storedLines();
       // Confirms the merge in both cases, so the failure comes from saving it and not from a
       // cancelled dialog.
       co_return true;
@@ -404,12 +500,30 @@
     EXPECT_FALSE(state->busyConflictId);
     EXPECT_EQ(open().listSyncConflicts().size(), 1u);
     EXPECT_EQ(open().load("n")->document(), textDocument(c.storedText));
-    // Drops the state before its files are deleted, then builds a fresh store, so that the next
-    // row does not start with the conflict this one left behind.
-    state.reset();
-    fs::remove_all(dataDir);
-    SetUp();
-  }
+    EXPECT_EQ(storedLines(), stored);
+    EXPECT_EQ(pageUpdates, 0);
+    startOver(state);
+  }
+}
+
+TEST_F(ConflictReviewFlows, AMergeOfAConflictSettledMeanwhileStoresNothing) {
+  ownConflictWithServerVersion();
+  auto state = started();
+  std::vector<std::string> settled;
+  dialogs.conflictReviewAnswers = {"merge"};
+  dialogs.mergeSteps = {[this, &settled](ConflictMergePlan& plan) -> Task<bool> {
+    plan.choices.at(0).useLocal = true;
+    // Another window keeps both versions while this merge dialog is open, so the merge confirmed
+    // below belongs to a conflict that no longer exists.
+    open().keepBothSyncConflict("c-1");
+    settled = storedLines();
+    co_return true;
+  }};
+  run(state->_reviewSyncConflict(state->syncConflicts.at(0)));
+  EXPECT_EQ(state->syncMessage, "Merge was not saved. Sync again for complete versions, then retry.");
+  EXPECT_FALSE(state->busyConflictId);
+  EXPECT_EQ(pageUpdates, 0);
+  EXPECT_EQ(storedLines(), settled);
 }
 
 TEST(ConflictReviewFromTheNotices, TheReviewButtonOpensTheReviewOfItsConflictUnlessOneIsBusy) {
